The operator table in the token code is meant to be the authority on operator texts and precedences, but several facts about it are kept by hand elsewhere. The tokens the program makes for blanks and concatenations repeat precedence 4, and the first-byte index relies on a typed row count, a fixed list width and checks for three chosen bytes. An empty or repeated operator text goes unnoticed. Make the table the only place in this code where those facts are written, and have mistakes in it stop the build. Operator lookups, program-made tokens and error reports must behave as they do today.

The operator table already holds what this code needs to know about an operator: its text, its code and its precedence. The trouble is that the code around it restates parts of that knowledge. I count three kinds of restatement: numbers describing the shape of the table, a precedence copied into two constructors, and a property of the texts that a comment asserts but no check enforces.

The shape numbers come first. A `static_assert` says the table has 49 rows, `kRowsPerFirstByte` says 9, and three more assertions look at the ninth slot of the lists for "/", "\" and 0xAA. Adding an operator means changing the 49 even when nothing else about the table needs attention, and that assertion tells the author nothing except that the count moved. The width of 9 is the known maximum of eight rows plus an end mark, so it too is a fact about the table written down a second time.

The ninth-slot assertions are also weaker than they look. They cover three first bytes out of 256, chosen because those are crowded now. The comment says a ninth row would take the place of the end mark, which is true, but the loop in `AssignOperatorCode` is a range-for over a fixed array, so it would still stop after nine entries. This is therefore not a wrong lookup waiting to happen. It is a set of guards that a maintainer has to understand and extend without getting much protection in return.

The copied precedence matters more. `Token(char, int, int)` sets `precedence = 4` for a blank, and `Token(int, int, int)` sets 4 for both kinds of concatenation, while a token that goes through `AssignOperatorCode` takes its precedence from the row. If someone changed the blank row from 4 to another value, a looked-up blank would follow the table and a program-made blank would stay at 4. Operator resolution makes blank tokens through the second constructor, so one operator would bind in two ways depending on how its token came about, and nothing would fail to compile.

The unenforced property is that the texts are all different. The present comment relies on it to say that the order of trial does not matter. Suppose a second row with the text "^" is added and the count is raised to 50. Both rows are filed under the same byte, the first one always matches, and the new one is dead without any complaint. An empty text is similar: the index reads `text[0]` from it, which for a literal is the terminating NUL, so the row would probably be filed quietly under byte 0, where no lookup of an empty text ever goes.

My approach is to derive the index from the table with no width chosen in advance. I gather the rows into one array ordered by first byte, and keep 257 start positions beside it. The rows for byte `b` run from `starts[b]` up to, but not including, `starts[b + 1]`. There is no end mark and no limit on how many rows share a byte, so the ninth-slot assertions have nothing left to guard.

Building it is a counting sort. Each row is counted one slot above its first byte, a running sum turns the counts into starts, and a second pass places each row at the next free position of its byte. The second pass walks the table in order, so rows with the same first byte keep their table order. The cast to `unsigned char` still matters for 0xAA, because a negative `char` would index outside the array, and I put it in `FirstByte` so that building and looking up cannot disagree about it.

I consider simply computing the width, by counting the largest group at compile time and sizing the lists from that. It would remove the 9, but it keeps a mostly empty grid, 2304 slots at the present width, and it keeps the end mark. I also consider sorting the table by hand, which gives contiguous groups but trades a readable grouping by meaning for an ordering someone must maintain. Gathering at compile time leaves the table as it is written.

For the constructors, `FirstRowOf` finds the first row of a code, and two constants hold the rows for `SpaceConcatenation` and `Concatenate`. The search has no bound on purpose. It is used only in constant expressions, where stepping past the table is an error, so removing one of those rows breaks the build instead of producing a token with made-up values. The blank constructor then takes its code and precedence from the same helper that a successful lookup uses.

`Token(int, int, int)` needs a little care. Its present behaviour is that code 0 gives a blank and any other code gives the text "||", with `operatorCode` holding whatever was passed. I keep exactly that: the row supplies the text and the precedence, and `operatorCode` still comes from the argument. Making it look up any code would alter what odd codes produce, and that is not wanted here.

Taking the precedence by code is sound only if every spelling of an operator binds alike, so that becomes a compile-time check together with non-empty and distinct texts. A further assertion keeps the row count within `uint8_t`, since the starts are stored in that type. I also make the row's precedence an `int8_t`, the type of the token's own field. A value that does not fit is then a narrowing error inside the table, and the cast where the value is used goes away.

Two inputs show that lookups do not move. For a blank made with `Token(' ', line, column)`, the present lines set `SpaceConcatenation` and 4; the new lines copy the " " row, which is that same code with 4. For the text "=>", the present loop compares it with "=" and "==", finds neither equal and falls through to the report. With the new lines `FindOperator` walks the same two rows between the starts for "=" and the byte after it, returns null, and the same report is written and false returned.

An empty token text also keeps its outcome. Today the `empty()` test skips the loop and the report follows; `FindOperator` answers null before it touches the first byte, so the report follows again. On any failure the code and precedence are left alone, because `SetOperator` runs only when a row is found. The only cost is that the rows are stored gathered as well as in the table as written, and since the original is then read only during compilation, it probably does not reach the program at all.

The unit tests already check accepted and rejected operator texts and the "||" text of a made concatenation token, and those should hold unchanged. What is worth pinning down in addition is that `Token(' ', 1, 0)`, `Token(0, 1, 0)` and a segment with the text " " after `AssignOperatorCode` agree on code and precedence, and that `Token(1, 1, 0)` agrees with a looked-up "||". Empty texts, repeated texts and spellings that bind differently need no runtime test, since each of them now stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds tokens the program makes itself, matches operator texts to their codes and precedences,
- * and words the reports for bad tokens. The operator table is indexed by first byte at compile
- * time, so a lookup compares only the few rows that could match. Reports join a message to a
+ * and words the reports for bad tokens. The operator table alone gives operator texts and
+ * precedences here, also for the tokens made without a lookup. It is checked and gathered by first
+ * byte at compile time, so a lookup compares only the few rows that could match. Reports join a message to a
  * location text, which takes the source line from the token's source and marks the column with a
  * caret. A failed operator lookup writes its own report, while a bad token's text is returned for
  * the caller to use.
@@ -20,14 +21,16 @@
 
 namespace {
 
-// `text` must not be empty, since the index below is built from its first byte.
+// One spelling of an operator. The precedence has the type of Token::precedence, so a value that
+// does not fit there is refused in the table itself.
 struct OperatorRow {
-    int precedence;
+    int8_t precedence;
     OperatorCode code;
     std::string_view text;
 };
 
-// Searched in this order by exact text; the first match wins. "~" binds like "+" and "-";
+// Matched by exact text; the order of the rows is free, and the checks after the table say what
+// must hold of them. "~" binds like "+" and "-";
 // "[" and "]" share the highest precedence with "**".
 // clang-format off
 constexpr OperatorRow OperatorTable[] = {
@@ -82,35 +85,84 @@
     {0, OperatorCode::PrefixMethodInvocation, "^"},
 };
 // clang-format on
-static_assert(sizeof(OperatorTable) / sizeof(OperatorTable[0]) == 49);
-
-// The rows of the table by the first byte of their text, each list ended by -1: every operator
-// a program holds is looked up once while it loads, and no first byte starts more than eight
-// rows ("/" starts the most), so a lookup compares a few texts where the table has 49. The texts
-// are all different, so which row matches does not depend on the order they are tried in.
-constexpr size_t kRowsPerFirstByte = 9;
-using RowsByFirstByte = std::array<std::array<int8_t, kRowsPerFirstByte>, 256>;
-// Every slot starts as -1, and rows fill their list from the front in table order, so the first -1
-// ends a list.
-constexpr RowsByFirstByte MakeRowsByFirstByte() {
-    RowsByFirstByte rows{};
-    for (auto& list : rows) list.fill(-1);
-    std::array<size_t, 256> used{};
-    for (size_t i = 0; i < std::size(OperatorTable); ++i) {
-        // The cast matters for 0xAA, which is negative where char is signed and would index
-        // outside the array.
-        const auto first = static_cast<unsigned char>(OperatorTable[i].text[0]);
-        // A row number must fit in int8_t, which the table's 49 rows do.
-        rows[first][used[first]++] = static_cast<int8_t>(i);
-    }
-    return rows;
-}
-constexpr RowsByFirstByte kRowsByFirstByte = MakeRowsByFirstByte();
-// For each of these crowded first bytes the ninth slot must still be -1. A ninth row would take
-// the place of the end mark, and a tenth would index past the list and fail to compile.
-static_assert(kRowsByFirstByte[static_cast<unsigned char>('/')][kRowsPerFirstByte - 1] == -1);
-static_assert(kRowsByFirstByte[static_cast<unsigned char>('\\')][kRowsPerFirstByte - 1] == -1);
-static_assert(kRowsByFirstByte[0xAA][kRowsPerFirstByte - 1] == -1);
+constexpr size_t kOperatorRowCount = std::size(OperatorTable);
+
+// The first row of an operator. For constant expressions only: the search has no bound, so a code
+// without a row runs past the table, which fails to compile there.
+constexpr OperatorRow FirstRowOf(OperatorCode code) {
+    size_t i = 0;
+    while (OperatorTable[i].code != code) ++i;
+    return OperatorTable[i];
+}
+// The operators of the tokens that are made without a lookup.
+constexpr OperatorRow kBlankRow = FirstRowOf(OperatorCode::SpaceConcatenation);
+constexpr OperatorRow kConcatenateRow = FirstRowOf(OperatorCode::Concatenate);
+
+constexpr bool EveryRowHasText() {
+    for (const OperatorRow& row : OperatorTable) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+constexpr bool TextsAreDistinct() {
+    for (size_t i = 1; i < kOperatorRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (OperatorTable[i].text == OperatorTable[j].text) return false;
+        }
+    }
+    return true;
+}
+constexpr bool SpellingsBindAlike() {
+    for (const OperatorRow& row : OperatorTable) {
+        if (row.precedence != FirstRowOf(row.code).precedence) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasText(), "an operator row is found by the first byte of its text");
+static_assert(TextsAreDistinct(), "of two operator rows with one text only one can match");
+static_assert(SpellingsBindAlike(), "all spellings of an operator have the same precedence");
+
+// The rows gathered by the first byte of their text: those of byte b run from starts[b] up to, but
+// not including, starts[b + 1]. Every operator a program holds is looked up once while it loads,
+// and this way it is compared with the rows of its own first byte only.
+struct OperatorIndex {
+    std::array<OperatorRow, kOperatorRowCount> rows;
+    std::array<uint8_t, 257> starts;
+};
+static_assert(kOperatorRowCount <= UINT8_MAX, "OperatorIndex::starts holds row positions");
+
+// The cast matters for 0xAA, which is negative where char is signed and would index outside the
+// array. `text` must not be empty.
+constexpr size_t FirstByte(std::string_view text) { return static_cast<unsigned char>(text[0]); }
+
+constexpr OperatorIndex MakeOperatorIndex() {
+    OperatorIndex index{};
+    // Each row is counted one slot above its byte, so the running sum leaves in every slot the
+    // number of rows that belong to lower bytes.
+    for (const OperatorRow& row : OperatorTable) ++index.starts[FirstByte(row.text) + 1];
+    for (size_t i = 1; i < index.starts.size(); ++i) {
+        index.starts[i] = static_cast<uint8_t>(index.starts[i] + index.starts[i - 1]);
+    }
+    std::array<uint8_t, 257> next = index.starts;
+    for (const OperatorRow& row : OperatorTable) index.rows[next[FirstByte(row.text)]++] = row;
+    return index;
+}
+constexpr OperatorIndex kOperatorIndex = MakeOperatorIndex();
+
+// The row with exactly this text, or null when there is none.
+const OperatorRow* FindOperator(std::string_view written) {
+    if (written.empty()) return nullptr;
+    const size_t first = FirstByte(written);
+    for (size_t i = kOperatorIndex.starts[first]; i < kOperatorIndex.starts[first + 1]; ++i) {
+        if (written == kOperatorIndex.rows[i].text) return &kOperatorIndex.rows[i];
+    }
+    return nullptr;
+}
+
+void SetOperator(Token& token, const OperatorRow& row) {
+    token.operatorCode = static_cast<int16_t>(row.code);
+    token.precedence = row.precedence;
+}
 
 }  // namespace
 
@@ -121,8 +173,7 @@
     // stays without an operator until AssignOperatorCode is called.
     if (c == ' ') {
         kind = TokenKind::space;
-        operatorCode = static_cast<int>(OperatorCode::SpaceConcatenation);
-        precedence = 4;
+        SetOperator(*this, kBlankRow);
     }
 }
 
@@ -141,9 +192,9 @@
       operatorCode(static_cast<int16_t>(code)),
       line(tokenLine),
       column(tokenColumn),
-      text(code == 0 ? " " : "||") {
-    // Both concatenations bind at 4 in the operator table, so these tokens need no lookup.
-    precedence = 4;
+      text((code == 0 ? kBlankRow : kConcatenateRow).text) {
+    // The precedence comes from the row that gave the text, so these tokens need no lookup.
+    precedence = (code == 0 ? kBlankRow : kConcatenateRow).precedence;
 }
 
 Value& Token::ErrorText(Value& out) const {
@@ -197,17 +248,9 @@
 // The whole text must equal a row's text: "=>" is compared with "=" and "==", matches neither and
 // is reported. On failure the operator code and precedence keep their earlier values.
 bool Token::AssignOperatorCode() {
-    const std::string_view written = text.view();
-    if (!written.empty()) {
-        for (const int8_t index : kRowsByFirstByte[static_cast<unsigned char>(written[0])]) {
-            if (index < 0) break;
-            const OperatorRow& row = OperatorTable[index];
-            if (written == row.text) {
-                operatorCode = static_cast<int>(row.code);
-                precedence = static_cast<int8_t>(row.precedence);
-                return true;
-            }
-        }
+    if (const OperatorRow* row = FindOperator(text.view())) {
+        SetOperator(*this, *row);
+        return true;
     }
     Value report("Invalid operator character sequence\n");
     Value location;
